The RTP server element mishandles two edge cases of its sender bookkeeping. When a packet can't be posted to the channel recorded for its SSRC because that channel has ended, the failure goes unnoticed, the record stays, and the sender's audio is lost for as long as it does. Such a packet should be treated like the first one of a new sender, and a channel that is already gone when its first packet is posted should leave no record. The server also accepts one sender more than RTP_SERVER_CHANNELS_MAX; that limit should hold exactly.

ServerReceive looks up the SSRC of a datagram in the channel table, offers a channel if there is none, and then posts the packet to the handle it ended up with. The result of KerMessSend is thrown away. The kernel's contract is that the send returns 0 when the destination is gone or refuses the message, and that the message is then already released. So the server is told that a channel is dead, and it ignores the information.

The cost depends on when the table entry goes away. ChannelDestroyCheck removes it, but only if the entry exists at that moment and still names that channel. In ServerReceive the entry is written after OfferChannel has returned, and by then the user can already act on the channel. If the channel ends before the entry is written, ChannelDestroyCheck finds nothing to remove, and the server then records a dead handle. Whether the scheduling really permits that order still has to be checked, but nothing in these lines rules it out. There is probably also a shorter window in which the kernel already refuses messages for a channel whose destroy callback has not run yet.

Take SSRC 0x1234 recorded with handle 500, where object 500 has ended. Today the lookup yields 500, the offer block is skipped, KerMessSend returns 0 and the function returns 0 as if all were well. The next packet does the same, and so does each one after it while the entry remains. With the new code the failed post leads into the offer block, the entry 0x1234 → 500 is removed, a fresh channel is offered, and the same packet is posted to it. The sender doesn't lose that packet if the offer succeeds.

The second case is the bound. The test is `table->Channels.size() > RTP_SERVER_CHANNELS_MAX`, evaluated before the new entry is made. The constant is 64 and is documented as the most senders one server takes, with a packet of a further SSRC dropped. With 64 entries, 64 > 64 is false, so a 65th sender gets a channel; the refusal starts only at 65 entries. With `>=`, 64 entries already refuse the next sender, while 63 entries still admit one and bring the table to exactly 64.

The two cases meet in the order of the steps. A dead entry must be removed before the size is tested, otherwise a full table that contains the sender's own dead channel would refuse that sender because of its own stale record. I therefore call Remove as the first thing in the offer block, ahead of the payload check and the limit. If the payload type can't be described, the packet is dropped as it is for any new sender, and the stale entry is gone all the same.

Removal needs the same care in each place: an entry may be erased only while it still names the channel in question. ChannelDestroyCheck already has that test inline. I move it into a Remove member of ChannelTable, which takes the mutex itself, and use it from both sides. This matters for the replacement case: if SSRC 0x1234 now maps to a new handle 501 and the old channel 500 is destroyed late, Remove(0x1234, 500) sees 501 and leaves the entry alone.

Since Remove locks Mu, nobody may call it while holding that mutex, because std::mutex is not recursive. In ServerReceive the lock around the insertion currently lasts to the end of the offer block, so I give it a block of its own that closes before the first packet is posted. In ChannelDestroyCheck the lock still ends before the state is deleted, which is necessary because that deletion may drop the last reference to the table and destroy the mutex with it.

Building and posting the message moves into ForwardPacket, because it now happens at two points: once for a known channel and once after an offer. Its result drives both decisions. When the post right after an offer fails, I remove the new entry and stop there. I considered looping until a post succeeds, but a channel that dies immediately would then make the server offer one channel after another for a single datagram. With one attempt per packet, the sender's next packet simply tries again.

A simpler alternative is to remove the entry on failure and drop the packet, leaving the new offer to the next datagram. That is less code, but it throws away a packet the server still holds in `bytes`. Entering the SSRC before the offer is no answer either: the handle isn't known until OfferChannel has created the channel, and a failed offer would need cleaning up.

Tests should pin down three things. With 64 live senders, a packet of a 65th SSRC brings no offer, while the 64th sender is still offered. With a table entry whose channel no longer accepts messages, one packet of that SSRC brings a new offer and reaches the new channel. When the old channel's destroy callback runs after that, the new entry must survive, so that further packets go to the new channel without another offer.

@@ -735,6 +735,14 @@
   std::mutex Mu;
   std::map<uint32_t, KER_T_HANDLE> Channels;  // guarded by Mu
   bool Open = true;                           // guarded by Mu; false once the server has gone
+
+  // Removes a sender's entry, but only while it still names this channel: the server may have
+  // cleared the table already, or the SSRC may belong to another channel. Takes Mu itself.
+  void Remove(uint32_t ssrc, KER_T_HANDLE channel) {
+    std::lock_guard<std::mutex> l(Mu);
+    auto it = Channels.find(ssrc);
+    if (it != Channels.end() && it->second == channel) Channels.erase(it);
+  }
 };
 
 struct RtpServer : StrmPvdTransObj {
@@ -907,16 +915,9 @@
   RtpChannel* c = ChannelOf(o);
   DestroyTimer(&c->Timer);
   if (RtpChannelState* st = c->State) {
-    {
-      // The inner block ends the lock before the state is deleted. That deletion may drop the last
-      // reference to the table, and the mutex would then be destroyed while locked.
-      std::lock_guard<std::mutex> l(st->Table->Mu);
-      auto it = st->Table->Channels.find(c->Ssrc);
-      // The entry is removed only if it still names this channel: the server may have cleared the
-      // table already, or the SSRC may belong to another channel.
-      if (it != st->Table->Channels.end() && it->second == c->Trans.Identity.Handle)
-        st->Table->Channels.erase(it);
-    }
+    // Remove gives the table's lock back before the state is deleted. That deletion may drop the
+    // last reference to the table, and the mutex would then be destroyed while locked.
+    st->Table->Remove(c->Ssrc, c->Trans.Identity.Handle);
     delete st;
     c->State = nullptr;
   }
@@ -956,6 +957,18 @@
   return true;
 }
 
+// Posts a datagram to a channel's handle, to be handled under the channel's own lock. The server
+// thus never touches a channel's session itself. False when the channel has ended or refuses the
+// message; the kernel has released it then.
+bool ForwardPacket(RtpServer* srv, KER_T_HANDLE channel, const std::vector<uint8_t>& bytes) {
+  KerMess* packet = KerMessNew(KER_MESS_GROUP_PRIVATE, RTP_MESS_CHANNEL_PACKET, uint32_t(bytes.size()));
+  memcpy(KerMessPayload(packet), bytes.data(), bytes.size());
+  // ChannelMessage takes Len as the size of the packet.
+  packet->Len = uint32_t(bytes.size());
+  packet->SrcHandle = srv->Trans.Identity.Handle;
+  return KerMessSend(packet, channel) != 0;
+}
+
 int ServerReceive(StrmDataPath* p, KerMess* m) {
   RtpServer* srv = reinterpret_cast<RtpServer*>(p->Object);
   std::vector<uint8_t> bytes = BytesOf(m);
@@ -974,30 +987,29 @@
     auto it = table->Channels.find(h.Ssrc);
     if (it != table->Channels.end()) channel = it->second;
   }
-  if (!channel) {
+  // A known channel takes the packet here. If it has ended, its sender is treated like a new one.
+  if (!channel || !ForwardPacket(srv, channel, bytes)) {
+    // The dead entry goes first, so that it doesn't count against the limit below.
+    if (channel) table->Remove(h.Ssrc, channel);
     MEDIA_S_RTP_AUDIO_PROPS props;
     // A packet whose payload type can't be described opens no channel. Nothing is remembered about
     // it, so a later packet with the same SSRC gets a new try.
     if (!RtpServerPropsOf(bytes.data(), int32_t(bytes.size()), &props)) return 0;
     {
       std::lock_guard<std::mutex> l(table->Mu);
-      if (table->Channels.size() > RTP_SERVER_CHANNELS_MAX) return 0;
+      if (table->Channels.size() >= RTP_SERVER_CHANNELS_MAX) return 0;
     }
     if (!OfferChannel(srv, h.Ssrc, props, &channel)) return 0;
-    std::lock_guard<std::mutex> l(table->Mu);
-    // Entered only after the offer has succeeded, so a failed offer leaves no entry that would
-    // swallow the sender's further packets.
-    table->Channels[h.Ssrc] = channel;
-  }
-  // The first packet takes the same route as later ones: it is posted to the channel's handle and
-  // handled under the channel's own lock. The server thus never touches a channel's session
-  // itself.
-  KerMess* packet = KerMessNew(KER_MESS_GROUP_PRIVATE, RTP_MESS_CHANNEL_PACKET, uint32_t(bytes.size()));
-  memcpy(KerMessPayload(packet), bytes.data(), bytes.size());
-  // ChannelMessage takes Len as the size of the packet.
-  packet->Len = uint32_t(bytes.size());
-  packet->SrcHandle = srv->Trans.Identity.Handle;
-  KerMessSend(packet, channel);
+    {
+      // Entered only after the offer has succeeded, so a failed offer leaves no entry that would
+      // swallow the sender's further packets. The block ends the lock, which Remove takes again.
+      std::lock_guard<std::mutex> l(table->Mu);
+      table->Channels[h.Ssrc] = channel;
+    }
+    // The first packet takes the same route as later ones. A channel that ended before it was
+    // entered found no entry to remove, so a failed post takes the entry out again.
+    if (!ForwardPacket(srv, channel, bytes)) table->Remove(h.Ssrc, channel);
+  }
   return 0;
 }
 
